Text that has already been redacted can come back through the redactors. Today only a query that is exactly "?[redacted]" is recognised as such. In other places, such as "--token=[redacted]", "Bearer [redacted]", "u:[redacted]" or a URL password, the marker is treated as a newly found secret and recorded in the caller's SecretSet, sometimes together with the scheme word or user name beside it. That can also set flags although nothing new was hidden. A value that is just the marker should be neither recorded nor flagged, and the returned text should stay as it is now.

The redactors do two jobs at once: they return a rewritten text, and they put what they hid into a SecretSet. The second job goes wrong when the input has been through a redactor before. A value that reads "[redacted]" is not a reference, so it passes the only_env_refs check and is recorded like any literal value. The set then contains the marker as if it were somebody's password.

The code already knows about this problem in one spot. redact_query compares the whole query with "?[redacted]" and returns at once, and its comment says that this keeps the marker from being recorded. That comparison misses "#[redacted]", and it misses a query such as "?token=[redacted]". The other places that record values have no such test: redact_authority, hide_whole, hide_value, the name and value branch of normal, redact_credentials and redact_pairs.

Recording the bare marker is mostly noise, because replacing "[redacted]" by itself changes nothing. The longer texts recorded with it are worse. hide_whole records the token as well as the bare credential, so "Bearer [redacted]" becomes a known secret. redact_authority records the whole user info, so "u:[redacted]" does too. The review code passes collected secrets to redact_text, and a set holding such an entry would then reduce a harmless "Bearer [redacted]" elsewhere to the marker alone, losing a word that was meant to stay readable.

The flags suffer too. Several of these places set may_decide when the value is not a plain token, and the square brackets of the marker probably make that test fail. redact_authority also sets found_in_url for any user info with a colon that it drops. Both flags describe something that this pass hid, so raising them for a marker tells the caller about a discovery that did not happen.

The tempting single fix is to refuse the marker in add_secret. That function belongs to the set and is declared elsewhere, and the refusal would not catch "Bearer [redacted]" or "u:[redacted]", nor would it keep the flags down. The decision has to be made where the value is still known as a value, so each recording place gets its own test. For values that may carry a scheme word I want one small helper, already_hidden, which trims the value, skips the scheme through scheme_length and compares the rest with kRedacted. In the URL functions a direct comparison is enough, because whitespace ends a URL and a scheme word with a space cannot occur there.

I want the returned text to stay exactly as it is. It would be neater to give "Bearer [redacted]" back untouched from hide_whole, but today it comes back as "[redacted]", and callers compare or show these strings. So hide_whole returns the marker, hide_value returns the visible part followed by the marker, and the branch in normal returns its prefix followed by the marker. redact_credentials and redact_pairs likewise still return a text rather than nullopt, and only the recording is skipped.

Take the token "--token=[redacted]". Under the present lines the value is "[redacted]", it is not made of references, and it goes into the set; may_decide is probably set as well. The output is "--token=[redacted]". Under the new lines already_hidden is true for that value, so the same output is returned before either add_secret call and before the plain-token test. A set that was empty before is still empty afterwards. With "--token=abc123xyz" the helper is false and everything runs as before.

For the authority "u:[redacted]@host", the present code records "u:[redacted]" and "[redacted]", sets found_in_url and returns "host". The new code returns "host" too and records neither. The user name still needs care, because it disappears from the output. If it looks like a token, it is recorded and found_in_url is set. The plain-token test is also applied to the user name alone, so a name that could matter to a shell still sets may_decide.

Queries need the most thought, because a single literal value hides all of it, including the names. I let the first loop note whether every literal value is the marker. If so, the function returns "?[redacted]" without recording the body. The has_ampersand and may_decide tests come before that return, since names and separators are still being hidden. For may_decide I look at the body without its marker values, so that the brackets themselves do not count but a strange name does. That is the job of without_hidden_values, which copies names and separators and leaves out only a value equal to the marker.

With "?token=[redacted]" the present lines record "token=[redacted]" and, as token is presumably a secret name, the marker as well. The new lines record nothing and return the same "?[redacted]". The old comparison at the top is no longer needed, because "?[redacted]" itself now takes this path and gives the same result. "?token=[redacted]&page=2" is a mixed case: page has a literal value, so the body is still recorded as one piece, but the marker is skipped when the single values are recorded.

The match is deliberately exact apart from surrounding whitespace and a scheme word. A value such as "x[redacted]" or one with quotes around the marker contains something beyond the marker, and a stray quote can matter to a shell. Such values keep today's treatment. This errs towards recording too much, which is the safer direction for code whose callers rely on the set being complete.

Tests should pin both halves of the result. For each of "--token=[redacted]", "Bearer [redacted]", "-H" followed by "X-Key: Bearer [redacted]", "-u" followed by "u:[redacted]", and a URL with the marker as password or query value, the output should equal today's output, the set should be empty, and may_decide and found_in_url should be false. One pair list with a real value beside a marker should record only the real value. A URL whose user name looks like a token should still record that name.

@@ -66,12 +66,17 @@
   // like a token; then the user info is dropped like any other.
   if (!bare.empty() && only_env_refs(bare) && !user_is_token) return std::string(authority);
 
-  if (!is_plain_token(userinfo)) set.may_decide = true;
+  // In "u:[redacted]@host" the password is the marker of an earlier pass. Recording it would make
+  // the marker a secret, so only the user name is still looked at.
+  bool hidden_before = secret == kRedacted;
+  if (!is_plain_token(hidden_before ? user : userinfo)) set.may_decide = true;
   if (has_colon) {
-    add_secret(set, userinfo);
-    add_secret(set, secret);
+    if (!hidden_before) {
+      add_secret(set, userinfo);
+      add_secret(set, secret);
+    }
     if (user_is_token) add_secret(set, user);
-    set.found_in_url = true;
+    if (!hidden_before || user_is_token) set.found_in_url = true;
   } else if (looks_like_token(userinfo) || (userinfo.size() >= 8 && contains_digit(userinfo))) {
     add_secret(set, userinfo);
     set.found_in_url = true;
@@ -79,33 +84,54 @@
   return std::string(host);
 }
 
-// `query` still has its leading "?" or "#", so it is never empty. Text that is already redacted
-// returns at once, which keeps the marker itself from being recorded as a secret.
+// A query body without the values that are the marker: "a=[redacted]&b=1" gives "a=&b=1". Names and
+// separators stay, because they are hidden with the query and may still matter to a shell.
+std::string without_hidden_values(std::string_view body) {
+  std::string out;
+  size_t at = 0;
+  for_each_piece(body, "&;#", [&](std::string_view piece) {
+    size_t eq = piece.find('=');
+    size_t value_start = eq == npos ? 0 : eq + 1;
+    out += piece.substr(value_start) == kRedacted ? piece.substr(0, value_start) : piece;
+    at += piece.size();
+    if (at < body.size()) out += body[at++];
+  });
+  return out;
+}
+
+// `query` still has its leading "?" or "#", so it is never empty. A value that is already the
+// marker hides the query like any literal value, but is not recorded as a secret itself.
 std::string redact_query(std::string_view query, SecretSet& set) {
-  if (query == "?[redacted]") return std::string(query);
   std::string_view body = query.substr(1);
   bool only_refs = true;
+  bool hidden_before = true;  // every literal value is the marker
   for_each_piece(body, "&;#", [&](std::string_view piece) {
     size_t eq = piece.find('=');
-    if (!only_env_refs(eq == npos ? piece : piece.substr(eq + 1))) only_refs = false;
+    std::string_view value = eq == npos ? piece : piece.substr(eq + 1);
+    if (only_env_refs(value)) return;
+    only_refs = false;
+    if (value != kRedacted) hidden_before = false;
   });
   // "?a=${A}&b=${B}" stays readable, but a single literal value hides the whole query, including
   // the names.
   if (only_refs) return std::string(query);
 
+  if (body.find('&') != npos) set.has_ampersand = true;
+  std::string unhidden = remove_env_refs(without_hidden_values(body));
+  if (contains_shell_chars(unhidden, /*ignore_ampersand=*/true)) set.may_decide = true;
+  if (hidden_before) return "?[redacted]";
   add_secret(set, body);
-  if (body.find('&') != npos) set.has_ampersand = true;
-  if (contains_shell_chars(remove_env_refs(body), /*ignore_ampersand=*/true)) set.may_decide = true;
   // The body was recorded as one piece; the single values are recorded as well, so that one of
   // them is also recognised where it appears without the rest of the query.
   for_each_piece(body, "&;#", [&](std::string_view piece) {
     size_t eq = piece.find('=');
+    std::string_view value = eq == npos ? piece : piece.substr(eq + 1);
+    if (value == kRedacted) return;
     if (eq == npos) {
       add_secret(set, piece);
       if (looks_like_token(piece)) set.found_in_url = true;
       return;
     }
-    std::string_view value = piece.substr(eq + 1);
     if (is_secret_name(piece.substr(0, eq)) || looks_like_token(value)) {
       add_secret(set, value);
       if (!only_env_refs(value)) set.found_in_url = true;
@@ -192,6 +218,13 @@
   for (auto scheme : kAuthSchemes)
     if (iequals_ascii(word, scheme)) return value.size() - trim_start(value.substr(end)).size();
   return 0;
+}
+
+// Whether `value` is only the marker of an earlier pass, perhaps after a scheme word as in
+// "Bearer [redacted]". Such a value holds nothing to record.
+bool already_hidden(std::string_view value) {
+  value = trim(value);
+  return value.substr(scheme_length(value)) == kRedacted;
 }
 
 // At most three characters, such as "-H" or "/p". After an option that expects a value, the walk
@@ -241,6 +274,8 @@
   std::string hide_whole(const std::string& t) {
     std::string bare = bare_credential(t);
     if (only_env_refs(bare)) return t;
+    // "Bearer [redacted]" still shrinks to the marker, but neither text is a secret.
+    if (already_hidden(t)) return std::string(kRedacted);
     add_secret(set_, t);
     add_secret(set_, bare);
     if (!is_plain_token(t)) set_.may_decide = true;
@@ -261,6 +296,7 @@
     size_t hidden = start + scheme_length(rest);
     std::string_view secret = trim(std::string_view(t).substr(hidden));
     if (only_env_refs(secret)) return t;  // also a bare scheme word or an empty value
+    if (secret == kRedacted) return t.substr(0, hidden) + std::string(kRedacted);
     add_secret(set_, rest);
     add_secret(set_, bare_credential(rest));
     add_secret(set_, secret);
@@ -322,6 +358,7 @@
           return t;
         }
         if (only_env_refs(value)) return t;
+        if (already_hidden(value)) return prefix + std::string(kRedacted);
         add_secret(set_, value);
         add_secret(set_, bare_credential(value));
         if (!is_plain_token(value)) set_.may_decide = true;
@@ -375,8 +412,11 @@
   std::string_view before = text.substr(0, colon), after = text.substr(colon + 1);
   if (all_digits(before) && all_digits(after)) return std::nullopt;  // a port mapping or a time
   if (only_env_refs(after)) return std::nullopt;
-  add_secret(set, after);
-  if (!is_plain_token(after)) set.may_decide = true;
+  // "u:[redacted]" gives the same text again, without recording the marker.
+  if (!already_hidden(after)) {
+    add_secret(set, after);
+    if (!is_plain_token(after)) set.may_decide = true;
+  }
   return std::string(before) + ":" + std::string(kRedacted);
 }
 
@@ -392,7 +432,7 @@
     size_t eq = piece.find('=');
     std::string_view value = eq == npos ? std::string_view() : piece.substr(eq + 1);
     if (eq != npos && is_secret_name(piece.substr(0, eq)) && !value.empty() && !only_env_refs(value)) {
-      add_secret(set, value);
+      if (!already_hidden(value)) add_secret(set, value);
       out.append(piece.substr(0, eq + 1));
       out.append(kRedacted);
       changed = true;
